When a navigator document cannot be calculated, the error gives the file and the failure, but not which sets were used. A document may hold several sets of one kind, and the last one is taken silently. Messages collected before a calculation throws are lost too.

Below the present first line, a failed calculation should give those messages, both sets used (plan name, year, the actual set's day), what reading adjusted in them, any set left unused, and differing years. If one kind is missing while several sets are present, list those present.

BerekenNavigatorDocument reads a document's plans, picks one actual and one prognosis plan, hands both to a TNavigator and calculates. It can fail in three ways: a set is missing, BerekenNavigator throws, or it returns false. All three errors start with bestand, so a caller that handles several files knows which one failed. What the reader does not learn is which plan inside that file is involved.

This matters because of how the plans are chosen. The loop assigns each plan to prog or act by IsJaarPrognose, and a later plan of the same kind overwrites the earlier one. If a document holds an actual set for June and another for July, the July set is used when it comes last. An error about a value in the actual set can then send the user to the June set, which was never calculated.

There is a second loss in the catch block. The list meldingen is handed to BerekenNavigator and is still in scope when an exception arrives, yet the present code rethrows only e.what(). When the calculation ends with compleet false, the same list does go into the error, one message per line. Messages gathered before an exception are probably the best explanation of it, so both endings should report them.

TPlan already carries what a useful error needs. PlanNaam is the plan's name, Invoer has Jaartal and Dagnummer, and Aangepast holds, one line each, what reading the plan changed of its figures. A value that was held to its range during reading is a likely lead when the calculation then refuses the set. Nothing has to be calculated again to show any of this, because the plans still live in plannen at the point of failure.

I put the wording in a few small functions in the anonymous namespace. SetOmschrijving describes one plan, VoegRegelsToe appends the lines of a text under a prefix, SetRegels builds the block about the sets, and OntbreektTekst words the missing case. The exception branch and the incomplete branch both need the set block, so one function keeps their wording equal. The signature of BerekenNavigatorDocument stays as it is, and so does the type it throws.

Another approach would be to refuse a document that holds two sets of one kind. That would break documents that calculate today, and the comment on the loop states deliberately that the last one counts. I keep that choice and only make it readable when something goes wrong. A successful calculation returns the same navigator as before.

Take a document with the actual plans "Juni" and "Juli", both for 2023 with day numbers 181 and 200, and a prognosis plan "Heel jaar" for 2023. Suppose the calculation throws with the text "Fout in de actuele set". At present the error is the file name, a colon and that text. With the new code the same first line is followed by any collected messages, then by gebruikt: actuele set "Juli" (jaar 2023, dag 200 = 19-07) and gebruikt: prognose set "Heel jaar" (jaar 2023). The last line is niet gebruikt: actuele set "Juni" (jaar 2023, dag 181 = 30-06).

The day appears only for the actual set, since that set runs up to a day number while the prognosis covers the year. I show the number itself and add the date from DagnummerNaarDatum when there is one. For a day that does not exist, such as 366 in 2023, that function gives an empty text, so the description reads dag 366 without a date. The impossible number stays in the message, where it is itself a clue.

The missing case needs more restraint. With a single plan in the document, "de prognose set ontbreekt" already says enough, because the one plan present must be the actual set. With an empty list there is nothing to add either, and the message still names the actual set. Only when the list holds more than one plan do I name them. In that situation they are necessarily all of the same kind, which suggests a prognosis that was not marked as one.

For two actual plans "Juni" and "Juli" without a prognosis, the present error ends after "de prognose set ontbreekt". The new error keeps that first line and adds two lines that begin with aanwezig, one per plan in document order. The user sees at once that both were read as actual sets.

In the exception branch a collected message may repeat the exception's own text, for instance if the code that fails also records its failure. I therefore add a message only when its text does not yet occur in the error. This also drops empty messages and repeats. The incomplete branch keeps its existing loop, so every message there appears as it does now, and the set lines follow.

Aangepast can hold several lines, and it can be empty. VoegRegelsToe splits it at line feeds, skips empty lines and strips a trailing carriage return, so each adjustment stands on its own line behind its prefix and an unadjusted set adds nothing. I also state it when the two years differ, since the prognosis is meant to belong to the actual set's year. That line is information inside an error that is thrown anyway, and it does not reject such a pair.

The lifetime of the pointers deserves a check. act and prog are borrowed from plannen, which is a local of the same function and outlives both the try block and the checks after it. The setters of TNavigator take their inputs by const reference, so the plans still hold the values that were read. SetRegels dereferences act and prog, which is safe because it is called only after the missing check has passed.

The callers in the desktop window and the page tool call the function with the same arguments and need no change. They should only be prepared for an error of several lines, which the incomplete branch can already produce today. A test should pin the unchanged first line in each failure, the two aanwezig lines for a document with two actual plans, and the bare message for a document with one plan. For a failing calculation it should check that the last plan of a kind stands under gebruikt and the earlier one under niet gebruikt.

@@ -1,6 +1,9 @@
 // The navigator chart pages: the report's chart builder per tag, grouped on the frames' sheets.
 
 #include "sheets/frames/navigator_charts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "calc/driver/driver.h"
 #include "model/error.h"
@@ -22,7 +25,8 @@
 // the report's chart builder then fills the map of charts the sheets refer to by tag. The empty
 // and the written page share that layout and differ only in the charts they put in. A document's
 // two sets are calculated together first, and the source for the result page is taken from that
-// calculation.
+// calculation. When that calculation fails, the error names the document's sets, so the reader
+// knows which of its plans to look at.
 constexpr int kTwipsPerPixel = 15;  // at 96 dpi
 
 struct TFrameOntwerp {
@@ -65,6 +69,65 @@
 }
 
 std::string Getal(double waarde) { return FormatFloat("0.###", waarde); }
+
+// A plan as an error names it: its kind, its name, its year and, for the actual set, the day it
+// runs to: actuele set "Juli" (jaar 2023, dag 200 = 19-07).
+std::string SetOmschrijving(const TPlan& plan) {
+    const TSchermInvoer& s = plan.Invoer;
+    std::string uit = s.IsJaarPrognose ? "prognose set" : "actuele set";
+    if (!plan.PlanNaam.empty()) uit += " \"" + plan.PlanNaam + "\"";
+    uit += " (jaar " + IntNaarTekst(s.Jaartal);
+    if (!s.IsJaarPrognose) {
+        uit += ", dag " + IntNaarTekst(s.Dagnummer);
+        // A day the year does not have has no date; its number alone then shows what is wrong.
+        const std::string datum = DagnummerNaarDatum(s.Jaartal, s.Dagnummer);
+        if (!datum.empty()) uit += " = " + datum;
+    }
+    return uit + ")";
+}
+
+// Appends the lines of a text to `uit`, each on a line of its own behind `kop`; empty lines are
+// left out.
+void VoegRegelsToe(std::string& uit, std::string_view tekst, std::string_view kop) {
+    while (!tekst.empty()) {
+        const std::size_t eind = tekst.find('\n');
+        std::string_view regel = tekst.substr(0, eind);
+        if (!regel.empty() && regel.back() == '\r') regel.remove_suffix(1);
+        if (!regel.empty()) {
+            uit += "\n";
+            uit += kop;
+            uit += regel;
+        }
+        if (eind == std::string_view::npos) break;
+        tekst.remove_prefix(eind + 1);
+    }
+}
+
+// What an error says of a document that lacks a set. With both sets missing, it names the actual
+// one. Several plans without a pair are all of one kind; they are listed, since one of them may
+// have been meant as the other set.
+std::string OntbreektTekst(const TPlanLijst& plannen, bool heeftAct) {
+    std::string uit = heeftAct ? "de prognose set ontbreekt" : "de actuele set ontbreekt";
+    if (plannen.size() > 1)
+        for (const auto& p : plannen) uit += "\naanwezig: " + SetOmschrijving(*p);
+    return uit;
+}
+
+// The lines about the sets below the error of a failed calculation: the two sets it used, each
+// with what reading changed of its figures, and then the plans that a later one of their kind
+// replaced. Both sets must be there.
+std::string SetRegels(const TPlanLijst& plannen, const TPlan* act, const TPlan* prog) {
+    std::string uit;
+    for (const TPlan* p : {act, prog}) {
+        uit += "\ngebruikt: " + SetOmschrijving(*p);
+        VoegRegelsToe(uit, p->Aangepast, "  aangepast bij het lezen: ");
+    }
+    // The prognosis belongs to the year of the actual set, so a difference is worth a line.
+    if (act->Invoer.Jaartal != prog->Invoer.Jaartal) uit += "\nlet op: de sets zijn van verschillende jaren";
+    for (const auto& p : plannen)
+        if (p.get() != act && p.get() != prog) uit += "\nniet gebruikt: " + SetOmschrijving(*p);
+    return uit;
+}
 
 }  // namespace
 
@@ -165,12 +228,11 @@
     const TPlanLijst plannen = LeesDocumentPlannen(bestand, normen, qf_navigator, prog_qf);
     const TPlan* act = nullptr;
     const TPlan* prog = nullptr;
-    // If a document holds several plans of one kind, the last one counts. The pointers are
-    // borrowed from the list, which has to stay alive while they are used.
+    // If a document holds several plans of one kind, the last one counts; the errors below name
+    // the others too. The pointers are borrowed from the list, which has to stay alive while they
+    // are used.
     for (const auto& p : plannen) (p->Invoer.IsJaarPrognose ? prog : act) = p.get();
-    // With both sets missing, the message names the actual one.
-    if (!act || !prog)
-        throw EFout(bestand + ": " + (act ? "de prognose set ontbreekt" : "de actuele set ontbreekt"));
+    if (!act || !prog) throw EFout(bestand + ": " + OntbreektTekst(plannen, act != nullptr));
     auto nav = std::make_unique<TNavigator>();
     nav->SetSchermInvoerAct(act->Invoer);
     nav->SetSchermInvoerProg(prog->Invoer);
@@ -179,18 +241,23 @@
     TSignaleringen inv, res;
     bool compleet = false;
     // A failure inside the calculation is thrown again with the document's name in front, so a
-    // caller handling several files can tell which one failed.
+    // caller handling several files can tell which one failed. The messages collected until then
+    // and the document's sets follow on lines of their own.
     try {
         compleet = nav->BerekenNavigator(reken, normen, meldingen, inv, res);
     } catch (const std::exception& e) {
-        throw EFout(bestand + ": " + e.what());
+        std::string waarom = bestand + ": " + e.what();
+        // A message the error already contains, such as the failure itself, is not repeated.
+        for (const std::string& m : meldingen)
+            if (waarom.find(m) == std::string::npos) waarom += "\n" + m;
+        throw EFout(waarom + SetRegels(plannen, act, prog));
     }
     // The calculation can also end without an exception and still be incomplete; its messages then
-    // go into the error, one per line.
+    // go into the error, one per line, with the document's sets below them.
     if (!compleet) {
         std::string waarom = bestand + ": de navigatorsets zijn niet compleet doorgerekend";
         for (const std::string& m : meldingen) waarom += "\n" + m;
-        throw EFout(waarom);
+        throw EFout(waarom + SetRegels(plannen, act, prog));
     }
     return nav;
 }
